The demo art tests pass folder paths to the command line bare, so a temporary folder path containing a space breaks them, and no test covers such a folder. Make them work with any folder path, and check that ecrdemoart writes both pictures into a folder whose name has a space and an apostrophe.

The two existing demo art tests build their command by joining the program path and the folder path into one string for RunCommand. That string probably goes to a shell, which splits it at spaces. TempFolder creates its folder under the system's temporary folder, so the path depends on the machine. With /tmp it contains nothing special. If the temporary folder is /tmp/my builds, the present lines give ecrdemoart two arguments, /tmp/my and the rest starting with builds/. The tests then exercise a folder nobody meant, and a failure would say nothing about the program.

The cause is the missing quoting where the path enters the command, so I fix it there. RunCommand cannot quote its whole input, because a command contains several words that the shell has to separate. Putting double quotes around the path in each test would handle spaces, but the shell would still interpret a dollar sign or a backquote. Single quotes keep everything literal except the single quote itself, so one small helper, ShellQuoted, can cover any path by closing the quotes, adding an escaped quote and reopening them.

For a plain path such as /tmp/ecr-test-abc123, the command now contains '/tmp/ecr-test-abc123', and the program receives the same argument as before. A folder named today's pictures goes in as 'today'\''s pictures' and arrives as one argument with the space and the apostrophe intact. Written bare, that apostrophe would open a quoted section that never closes, so the shell would reject the command.

The new test creates such a folder inside a TempFolder, requires status 0, and checks that Arvo.bmp and Ecr.bmp exist in it. Using both characters in one name means that the ordinary and the escaping branch of the helper both run. The missing-folder test keeps its expectations: it still compares the output with the unquoted path, since the shell removes the quotes before the program sees its argument.

@@ -30,6 +30,17 @@
   return run;
 }
 
+// Puts text in single quotes, so that the shell passes it on as one unchanged argument.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 TEST(Programs, EachAnswersHelp) {
   for (const char* program : {"EcrTillora", "ecrdemoart", "ecrscreenshots"}) {
     // --help must exit 0 and print a usage line naming the program.
@@ -49,7 +60,7 @@
 
 TEST(Programs, DemoArtWritesBothPicturesAndNothingElse) {
   TempFolder folder;
-  const CommandResult run = RunCommand(ECR_BIN_DIR "/ecrdemoart " + folder.Path());
+  const CommandResult run = RunCommand(ECR_BIN_DIR "/ecrdemoart " + ShellQuoted(folder.Path()));
   ASSERT_EQ(run.status, 0) << run.output;
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.insert(entry.path().filename());
@@ -61,9 +72,19 @@
   }
 }
 
+TEST(Programs, DemoArtWritesIntoAFolderWithASpaceAndAnApostropheInItsName) {
+  TempFolder folder;
+  const std::string pictures = folder.File("today's pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(pictures));
+  const CommandResult run = RunCommand(ECR_BIN_DIR "/ecrdemoart " + ShellQuoted(pictures));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(folder.Exists("today's pictures/Arvo.bmp"));
+  EXPECT_TRUE(folder.Exists("today's pictures/Ecr.bmp"));
+}
+
 TEST(Programs, DemoArtIntoAMissingFolderFailsAndSaysWhere) {
   TempFolder folder;
-  const CommandResult run = RunCommand(ECR_BIN_DIR "/ecrdemoart " + folder.File("missing"));
+  const CommandResult run = RunCommand(ECR_BIN_DIR "/ecrdemoart " + ShellQuoted(folder.File("missing")));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("ecrdemoart: cannot write the pictures into " + folder.File("missing")), std::string::npos)
       << run.output;
